When the kernel gives up on a link listing partway, it still closes it with a done message, and the payload of that message starts with a negative errno. We ignore that number today, so a failed listing looks exactly like a complete one and links may be missing without any sign. A done message that carries a negative status should be reported as an error with that errno, as a refused request already is. Done messages with a zero or positive status, or with no room for one, should still read as done, and error messages should be read as before.

The NLMSG_DONE case in parseLinkMessages() sets the kind to LinkMessage::Kind::Done and breaks. It never looks at the payload. In netlink, the done message that ends a dump carries an int at the start of its payload: a negative value is the errno with which the dump failed. The parser drops that value, so a caller cannot tell a listing that ran to its end from one that the kernel abandoned. For a program that learns from such a listing which links exist, a missing link then looks like a link that is not there.

LinkMessage already has what is needed to express this. Its error member is documented as the negative errno for Kind::Error, and the NLMSG_ERROR case fills it from the nlmsgerr in the payload. I will therefore turn a done message with a negative status into Kind::Error with that errno. The alternative is to keep Kind::Done and put the errno in error beside it. That would make the member mean something for a kind it is not documented for, and each caller that takes Done as success would go on doing so until someone remembered the extra check.

The done and error messages then need the same read: check that nlmsg_len covers the payload, then copy an int from its start. I will put this in one helper, readStatus(), which takes the payload size the message must have. A done message needs only sizeof(int), while an error message must still hold a whole nlmsgerr, as the present check demands. The helper copies only the leading int, which is right for an error message because error is the first member of nlmsgerr. A static_assert with offsetof states that assumption next to the code that relies on it, and this is why the file needs cstddef.

Take a done message of 20 bytes, a 16-byte header followed by the status -90, which is EMSGSIZE on most Linux platforms. Under the present lines it comes out as Kind::Done, and error keeps its default of 0. Under the new lines readStatus() finds that 20 is not below NLMSG_LENGTH(sizeof(int)), copies -90, and the message comes out as Kind::Error with error at -90. The same 20 bytes with a status of 0 give Kind::Done and an error of 0 both before and after.

A done message can also be too short to hold a status. One with only its 16-byte header is accepted as Done today, and I do not want to start dropping it, because a caller waiting for the end of a listing could then wait forever. When readStatus() returns false for a done message, the message stays Done. A positive status is not an errno by this convention, so it stays Done as well, and error is left at 0 rather than holding a number nobody can interpret.

For error messages the outcome must not move. An nlmsgerr is 4 + 16 = 20 bytes, so an error message under 36 bytes is passed over now and still is, because the continue stays in the case itself and applies to the loop. One that is long enough and carries -16 still gives Kind::Error with -16, and an acknowledgement still gives Kind::Error with 0.

Callers will notice one difference: an Error can now arrive where a Done used to. The sequence and port are taken from the header in the same way for both kinds, so the error can still be matched to its request. LinkTracker already counts an error with the right sequence and port as an answer, so a failed listing should not leave it waiting. What NetlinkWatcher does after such an error, whether it asks again or gives up, still has to be checked. The opening comment also changes, because it says that parseLinkMessages() copies the fixed part of each message itself, and that will hold only for link messages.

A test should pin down a done message with a negative status, including its sequence, port and errno, and done messages with status 0, with a positive status, and with 16 and 19 bytes in all, each of which stays Done. For error messages, one of 35 bytes should be skipped and one of 36 bytes read, so that sharing the length check cannot loosen it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Walks a netlink datagram header by header and turns the link, done and error messages into
  * LinkMessage values that own their data, then judges from such a value whether the link is up.
- * parseLinkMessages() copies the fixed part of each message itself and leaves the name and
- * operational state to readAttributes(). Both walks rest on the netlink macros, which stop once a
+ * parseLinkMessages() copies the fixed part of each link message itself, leaves the name and
+ * operational state to readAttributes(), and the status of a done or error message to
+ * readStatus(). A done message with a negative status ends a listing that the kernel gave up on,
+ * so it comes out as an error. Both walks rest on the netlink macros, which stop once a
  * stated length no longer fits the bytes left.
  */
 #include "LinkMessages.h"
@@ -11,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace dialtaly {
@@ -31,6 +34,19 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
     return NLMSG_OK(header, remaining);
 #pragma GCC diagnostic pop
+}
+
+// readStatus() takes the status from the very start of the payload, for error messages too.
+static_assert(offsetof(nlmsgerr, error) == 0);
+
+// Copies the int that opens the payload of a done or error message. Returns false, and leaves the
+// status alone, when the message is too short for a payload of the given size.
+bool readStatus(const nlmsghdr* header, size_t payloadSize, int* status)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(payloadSize))
+        return false;
+    std::memcpy(status, NLMSG_DATA(header), sizeof *status);
+    return true;
 }
 
 void readAttributes(const nlmsghdr* header, LinkMessage* link)
@@ -95,18 +111,23 @@
             readAttributes(header, &message);
             break;
         }
-        case NLMSG_DONE:
-            message.kind = LinkMessage::Kind::Done;
+        case NLMSG_DONE: {
+            // Under 16 + 4 = 20 bytes there is no status, and the message is a plain end, just as
+            // with a status of 0. Only a negative one is an errno.
+            int status = 0;
+            if (readStatus(header, sizeof status, &status) && status < 0) {
+                message.kind = LinkMessage::Kind::Error;
+                message.error = status;
+            } else {
+                message.kind = LinkMessage::Kind::Done;
+            }
             break;
-        case NLMSG_ERROR: {
-            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        }
+        case NLMSG_ERROR:
+            if (!readStatus(header, sizeof(nlmsgerr), &message.error))
                 continue;
             message.kind = LinkMessage::Kind::Error;
-            nlmsgerr error;
-            std::memcpy(&error, NLMSG_DATA(header), sizeof error);
-            message.error = error.error;
             break;
-        }
         default:
             continue;
         }
